A request to stop the startup diskette can get lost. If the program is told to quit while the diskette is being built, the quit message is swallowed and the build carries on. A cancel raised while the wait window is still being created is wiped out. If that window cannot be created, the build runs anyway, with no Cancel button to stop it.

A quit should stop the build like Cancel and stay pending for the rest of the program. A cancel or quit that is already there should leave the diskette untouched. Without a wait window the attempt should fail before the build starts.

The wait dialog exists so that the user can stop the worker, and the only channel for that is `m_bCancel`. `RunWorker` passes its address to the thread in `DisketteParams`, and the worker polls it between its steps. I therefore need to find every place in this sequence where a request to stop fails to reach the flag. I find three, and they sit in the message pump, the dialog's constructor and `CreateStartupDiskette`.

The first is `DrainMessageQueue`. It calls `PeekMessageA` with `PM_REMOVE` and passes whatever comes back to `TranslateMessage` and `DispatchMessageA`, without looking at `msg.message`. `WM_QUIT` has no window to be dispatched to, so once it is removed it has no further effect. The worker goes on, and an outer message loop that would end on `WM_QUIT` never sees it.

The second is the constructor of `CDisketteWaitDlg`, which calls `Create` first and stores 0 in `m_bCancel` afterwards. The window exists and can handle messages before `Create` returns, so an `OnCancel` that runs in that time stores 1, and the next statement overwrites it with 0. The window of time is short, but the order is simply the wrong way round. Clearing the flag before `Create` costs nothing and also means that no handler meets an unset atomic.

The third is that nobody checks whether `Create` succeeded. `CreateStartupDiskette` constructs `dlgWait` and goes straight to `RunWorker`. With no window, `ShowWindow` has nothing to show and the user has no Cancel button, yet the thread starts all the same. The worker begins by emptying the diskette, so this is the wrong moment to lose control of it. I test `GetSafeHwnd()` and return `IDS_THREAD_FAILED`, the code `RunWorker` already uses when the thread cannot be created. In both cases the worker has not been started, and the result type leaves room for no finer distinction without a new message string.

For the quit message I consider removing it, remembering it and posting it again once the worker has ended. That needs extra state and a second place that must not be forgotten on any way out. Looking with `PM_NOREMOVE` first is simpler: if the message is `WM_QUIT`, the function returns `FALSE` and the message has never left the queue. Only other messages are then taken with `PM_REMOVE`.

Two peeks in a row open a small gap. The first may report a `WM_PAINT`, which is made up on demand and not queued, and another thread may post `WM_QUIT` before the second peek. An unfiltered removal could then take the quit after all. I therefore pass the message number just seen as both ends of the filter range. If that message has disappeared in the meantime, the loop breaks and the next slice of at most 200 ms picks up the rest, which is safer than looping on a message that cannot be taken.

The link between the pump and the flag goes into a small function, `PumpWaitDialog`. It drains the queue, stores 1 in `m_bCancel` when a quit is waiting, and reports whether the flag is still 0. `RunWorker` calls it once before `CreateThread` and returns `IDS_USER_CANCELLED` if the flag is up, the same code that declining the prompt gives. After that the existing loop calls it in every slice. While a quit stays at the head of the queue, messages behind it are not dispatched, so the dialog may not repaint until the worker stops. I accept this because the flag is already raised and the worker ends at its next check.

Take a queue that holds a `WM_USER` for the dialog and then a `WM_QUIT` during the build. At present both are removed, `m_bCancel` stays 0 and the diskette is written to the end. With the new pump the `WM_USER` is dispatched, the quit stays queued and `m_bCancel` becomes 1. Now take a cancel handled inside `Create`. Today the flag goes from 1 back to 0 and the thread starts. With the new order it stays 1, and `RunWorker` returns `IDS_USER_CANCELLED` without creating a thread.

An ordinary run follows the same path as before: the flag is 0, the window exists, and the worker's exit code is the result. What the caller does after a cancelled attempt still has to be checked. If it opens another dialog, that dialog's modal loop should meet the pending `WM_QUIT`, which is the purpose of leaving it in the queue.

Tests should pin down four cases. A `WM_QUIT` posted during the build raises the flag and can still be peeked afterwards. A cancel or quit pending before the start gives `IDS_USER_CANCELLED` with the diskette's files intact. A wait dialog that cannot be created gives `IDS_THREAD_FAILED`, again with the files intact. A Cancel click in the middle of the build still reaches the worker.

@@ -1,5 +1,6 @@
 // One attempt at a startup diskette: the prompt, then the worker under the
-// wait dialog while this thread keeps its windows alive.
+// wait dialog while this thread keeps its windows alive. Cancel and the end
+// of the program both stop the worker early.
 #include "diskette/diskette_dlg.h"
 
 #include "app/update_app.h"
@@ -11,23 +12,41 @@
 const SIZE_T kWorkerStack = 1048576;
 const DWORD kPumpSlice = 200;
 
-void DrainMessageQueue() {
+// Dispatches the messages queued for this thread. A WM_QUIT is only looked
+// at and left in the queue: it belongs to the loops further out, and taking
+// it here would lose the request to end the program. FALSE when one waits.
+BOOL DrainMessageQueue() {
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        if (msg.message == WM_QUIT) return FALSE;
+        // Takes only the kind just seen: a WM_QUIT posted since then stays.
+        const UINT nMessage = msg.message;
+        if (!PeekMessageA(&msg, nullptr, nMessage, nMessage, PM_REMOVE)) break;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    return TRUE;
 }
 
-// Runs the worker to its end; its exit code is the attempt's result.
+// Serves the wait dialog's messages once; a waiting WM_QUIT counts as
+// Cancel. TRUE while nothing has raised the flag.
+BOOL PumpWaitDialog(CDisketteWaitDlg &dlg) {
+    if (!DrainMessageQueue()) dlg.m_bCancel.store(1);
+    return dlg.m_bCancel.load() == 0;
+}
+
+// Runs the worker to its end; its exit code is the attempt's result. A
+// cancel that is already there keeps the worker from starting, so that the
+// diskette stays as it was.
 UPD_RESULT RunWorker(CDisketteWaitDlg &dlg) {
+    if (!PumpWaitDialog(dlg)) return IDS_USER_CANCELLED;
     DisketteParams params = {&dlg.m_bCancel};
     DWORD nThreadId = 0;
     HANDLE hThread = CreateThread(nullptr, kWorkerStack, DisketteThread, &params, 0, &nThreadId);
     if (!hThread) return IDS_THREAD_FAILED;
     dlg.ShowWindow(SW_SHOWNORMAL);
     do {
-        DrainMessageQueue();
+        PumpWaitDialog(dlg);
     } while (WaitForSingleObject(hThread, kPumpSlice) == WAIT_TIMEOUT);
     DWORD nExitCode = STILL_ACTIVE;
     if (!GetExitCodeThread(hThread, &nExitCode) || nExitCode == STILL_ACTIVE) {
@@ -46,8 +65,9 @@
 CDisketteDlg::CDisketteDlg(CWnd *pParent) : CDialog(IDD_DISKETTE, pParent) {}
 
 CDisketteWaitDlg::CDisketteWaitDlg(CWnd *pParent) : CDialog(IDD_DISKETTE_WAIT, pParent) {
+    // Cleared first: the window can take a Cancel before Create returns.
+    m_bCancel.store(0);
     Create(IDD_DISKETTE_WAIT, pParent);
-    m_bCancel.store(0);
 }
 
 CDisketteWaitDlg::~CDisketteWaitDlg() = default;
@@ -88,6 +108,9 @@
         if (dlgPrompt.DoModal() != IDOK) return IDS_USER_CANCELLED;
     }
     CDisketteWaitDlg dlgWait;
+    // Without the window there is no Cancel, so the worker is not started;
+    // the attempt fails as it does when the thread cannot be created.
+    if (!dlgWait.GetSafeHwnd()) return IDS_THREAD_FAILED;
     UPD_RESULT nResult = RunWorker(dlgWait);
     dlgWait.DestroyWindow();
     return nResult;
